The tank tests spell out the same one-portion tank cards again in the alignment test and in the refusal cases. They also turn layout word numbers into vector offsets by hand in several places. A reader has to compare long strings to find the value that a case is about, and a slip in an offset is easy to miss. Please give the one-portion tank text and the check of a tank axis a single home each. The cards sent to the reader, the expected values and the tolerances must stay as they are.

The tank tests carry two kinds of repetition. One is input text: a tank with one portion and one filling row is written out as a string in the alignment test and again in the refusal cases. The other is arithmetic: a layout function such as tank_axis_word gives a word number counted from 1, and the tests subtract 1 and build a sub-vector from iterators themselves.

The input text is the more tiring of the two to read. In the refusals, tank_head holds the heading, the TANK 1 card, the limits card and the start of the density card, so it stops in the middle of a card. Each case then has to complete that card with six axis numbers and add the portion card and the filling row "0 0". The case of a negative minimum volume cannot use tank_head, because its limits card differs, so it repeats the whole text on one very long line. The alignment test writes the same cards out once more, with only UVX varying.

What differs between these inputs is small: the axes, the portion card, or the limits. I therefore want one function, one_portion_tank, with exactly those three parameters. The axes always matter, so they have no default. The portion defaults to a unit box and the limits default to "1 1 0", which are the values that the present strings use when the case is about something else.

I considered keeping tank_head and moving it to file scope. That would share the prefix with the alignment test, but the prefix would still end in mid-card, and the negative-minimum case would still need its own copy because the limits sit inside the prefix. A function that writes whole cards avoids both problems.

The alignment case with uvx "0 2 0" shows that the input is the same. Today the string is "TIME DEPE MASS\nTANK 1\n0 0 0 1 1 0\n1 1.0 0 0 1 0 2 0\n1 BOX 0 0 0 1 1 1\n0 0\n". With the function, the axes argument is "0 0 1 0 2 0", and the limits and portion come from the defaults. The pieces join to the same characters, so the reader sees the same cards and the expected code is still -2.

The negative-minimum case works the same way with the third argument. Passing "1 1 -1" gives the limits card "0 0 0 1 1 -1", followed by "1 1.0 0 0 1 1 0 0", the unit box and "0 0". That is the text which stands there now, and the expected message with the value -0.1000000E+01 is unaffected.

Five one-portion refusal cases use the axes "0 0 1 1 0 0", which are correct axes and not the subject of the case. I give them the local name upright. A case then reads as an upright tank with a faulty portion or faulty limits, while the two cases about the axes keep their numbers in plain sight.

The six-portion case keeps its own text. It declares six portions and supplies no portion card at all, so it is not a one-portion tank. Bending the function to cover it would add a parameter for a single caller and hide what that case does.

For the arithmetic, the file already has what is needed. block takes a first word counted from 1 and a number of words, and that is the form in which the layout functions give their answer. In the test with two portions, the axis and portion lambdas convert the word number to an offset and slice b, although block can return the same words directly. Since the tank is the only mass in that file, its word numbers are also word numbers of the real array, and no further shift is needed.

Portion 2 of that tank is a good example. The test itself checks that tank_portion_word(2, 2) + kTankPortionWords - 1 is 47, and a portion has nine values, so the portion starts at word 39. Today w is 38 and the slice runs from b.begin() + 38 up to, but not including, b.begin() + 47. With block(r, 39, 9) the same nine words are read, and they are still compared with 1, -1, 0, 0, 4, 3, 2, 1, 1. The filling rows behave alike: offsets 11 up to 15 are words 12 to 15, so block(r, 12, 4) gives 0, 100, 0.5, -0.5.

The axis comparison deserves a function of its own, because both tests loop over three components with EXPECT_NEAR and a tolerance of 1e-6. In the two-portion test the loop also builds a temporary vector for each component just to index it. expect_axis takes the run, the number of filling rows, the axis number and the expected vector. The number of rows is needed because tank_axis_word takes it as its first argument: it is 2 in the one test and 1 in the other.

Moving an EXPECT into a function has one cost: a failure is reported at the line inside the function and not at the caller. To make up for that, the message names the axis and the component, which the present loops do not. In the alignment test SCOPED_TRACE(c.uvx) still tells which direction failed. In the two-portion test the three calls differ in their axis number, so the message identifies the call.

The function relies on the tank being the first mass of the system, since it reads from the start of the real array. Both callers meet that condition, and I state it in the comment so that nobody uses it for the second tank of a larger file. A parameter for the start word would be more general, but no present test needs it.

No new test is needed, because the existing expectations are what pins this down. The refusal cases must still print the same messages and checkpoints, the five alignment codes must still be -1 to -4 and 0, and the three axes of the two-portion tank must still agree within 1e-6. The point to check in review is that each composed text matches its former string, including the line ends after the axes and after the portion card.

@@ -34,6 +34,26 @@
 std::vector<float> block(const ReadRun& r, int32_t first, int32_t n) {
   const float* b = r.reals(kTimeMassRealArray) + (first - 1);
   return std::vector<float>(b, b + n);
+}
+
+// A tank of one portion and one filling row: `axes` holds UVZ and UVX, `portion` the portion
+// card, `limits` VOL0, VOLMAX and VOLMIN. A test gives only what it is about.
+const std::string kUnitBox = "1 BOX 0 0 0 1 1 1";
+std::string one_portion_tank(const std::string& axes, const std::string& portion = kUnitBox,
+                             const std::string& limits = "1 1 0") {
+  return "TIME DEPE MASS\nTANK 1\n0 0 0 " + limits + "\n" +  //
+         "1 1.0 " + axes + "\n" +                            //
+         portion + "\n" +                                    //
+         "0 0\n";
+}
+
+// Axis `a` (1 to 3) of a tank with `rows` filling rows, each component within 1e-6. The tank is
+// the first mass of the system, so that its word numbers are those of the real array.
+void expect_axis(const ReadRun& r, int rows, int a, const std::vector<float>& expected) {
+  const std::vector<float> axis = block(r, tank_axis_word(rows, a), 3);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(axis[c], expected[c], 1e-6) << "axis " << a << ", component " << c + 1;
+  }
 }
 
 // A point mass with three filling rows: 17 words, rates 0 without HLA, density word 1.
@@ -66,22 +86,13 @@
   EXPECT_FLOAT_EQ(b[kTdmMaximum - 1], 205.0f);
   EXPECT_FLOAT_EQ(b[kTdmDensity - 1], 1.025f);
   EXPECT_FLOAT_EQ(b[kTdmInitialMass - 1], 102.5f);
-  EXPECT_EQ(std::vector<float>(b.begin() + 11, b.begin() + 15), (std::vector<float>{0, 100, 0.5, -0.5}));
+  EXPECT_EQ(block(r, 12, 4), (std::vector<float>{0, 100, 0.5, -0.5}));
   const float h = std::sqrt(0.5f);
-  auto axis = [&](int a) {
-    const int w = tank_axis_word(2, a) - 1;
-    return std::vector<float>(b.begin() + w, b.begin() + w + 3);
-  };
-  for (int c = 0; c < 3; ++c) {
-    EXPECT_NEAR(axis(1)[c], (std::vector<float>{h, h, 0})[c], 1e-6);
-    EXPECT_NEAR(axis(2)[c], (std::vector<float>{-h, h, 0})[c], 1e-6);
-    EXPECT_NEAR(axis(3)[c], (std::vector<float>{0, 0, 1})[c], 1e-6);
-  }
+  expect_axis(r, 2, 1, {h, h, 0});
+  expect_axis(r, 2, 2, {-h, h, 0});
+  expect_axis(r, 2, 3, {0, 0, 1});
   EXPECT_EQ(b[tank_alignment_word(2) - 1], 0.0f);
-  auto portion = [&](int k) {
-    const int w = tank_portion_word(2, k) - 1;
-    return std::vector<float>(b.begin() + w, b.begin() + w + kTankPortionWords);
-  };
+  auto portion = [&](int k) { return block(r, tank_portion_word(2, k), kTankPortionWords); };
   EXPECT_EQ(portion(1), (std::vector<float>{2, 1, 0, 0, 0, 0, 2, 3, 4}));
   EXPECT_EQ(portion(2), (std::vector<float>{1, -1, 0, 0, 4, 3, 2, 1, 1}));
   EXPECT_EQ(tank_portion_word(2, 2) + kTankPortionWords - 1, 47);
@@ -129,12 +140,10 @@
                         Case{"-1 0 0", -3, {-1, 0, 0}}, Case{"0 -3 0", -4, {0, -1, 0}},
                         Case{"1 1 0", 0, {0.70710677f, 0.70710677f, 0}}}) {
     SCOPED_TRACE(c.uvx);
-    const ReadRun r(file(body("BARGE", "TIME DEPE MASS\nTANK 1\n0 0 0 1 1 0\n1 1.0 0 0 1 " +
-                                           std::string(c.uvx) + "\n1 BOX 0 0 0 1 1 1\n0 0\n")));
+    const ReadRun r(file(body("BARGE", one_portion_tank("0 0 1 " + std::string(c.uvx)))));
     ASSERT_EQ(r.ierr(), 0) << r.print();
-    const std::vector<float> b = block(r, 1, 36);
-    EXPECT_EQ(b[tank_alignment_word(1) - 1], c.code);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(b[tank_axis_word(1, 1) - 1 + k], c.x[k], 1e-6);
+    EXPECT_EQ(block(r, tank_alignment_word(1), 1)[0], c.code);
+    expect_axis(r, 1, 1, c.x);
   }
 }
 
@@ -151,7 +160,8 @@
     std::string masses;
     std::vector<std::string> printed;
   };
-  const std::string tank_head = "TIME DEPE MASS\nTANK 1\n0 0 0 1 1 0\n1 1.0 ";
+  // UVZ and UVX of a tank whose axes are not what the case is about.
+  const std::string upright = "0 0 1 1 0 0";
   const std::vector<Case> cases = {
       {"no filling rows", "TIME DEPE MASS\nPOIN 0\n0 0 0 1 1 0\n",
        {"\n     *** ERROR, Input to TIME DEPEndent MASS\n     NTTDM must be positive\n", trace(150)}},
@@ -161,25 +171,25 @@
        {"     Illegal input. CTDMTY = BALL\n", trace(210)}},
       {"six portions", "TIME DEPE MASS\nTANK 1\n0 0 0 1 1 0\n6 1.0 0 0 1 1 0 0\n0 0\n",
        {"Illegal value of NPORT", trace(410)}},
-      {"a tank z axis pointing down", tank_head + "0 0 -1 1 0 0\n1 BOX 0 0 0 1 1 1\n0 0\n",
+      {"a tank z axis pointing down", one_portion_tank("0 0 -1 1 0 0"),
        {"     Unit vector in tank Z-dir. must have pos. Z-comp.\n     Specified: UVZ(3) =  -1.00\n",
         trace(445)}},
-      {"an x direction along the z axis", tank_head + "0 0 1 0 0 5\n1 BOX 0 0 0 1 1 1\n0 0\n",
+      {"an x direction along the z axis", one_portion_tank("0 0 1 0 0 5"),
        {"     Illegal vector :    0.000000E+00   0.000000E+00   0.500000E+01\n", trace(450)}},
       {"a start value above the maximum", "TIME DEPE MASS\nPOIN 1\n0 0 0 5 1 0\n0 0\n",
        {"     Maximum mass/vol.                        Value =  0.1000000E+01\n"}},
-      {"a negative minimum volume", "TIME DEPE MASS\nTANK 1\n0 0 0 1 1 -1\n1 1.0 0 0 1 1 0 0\n1 BOX 0 0 0 1 1 1\n0 0\n",
+      {"a negative minimum volume", one_portion_tank(upright, kUnitBox, "1 1 -1"),
        {"     Minimum volume must be >= 0.             Value = -0.1000000E+01\n"}},
       {"a first time of 0.5", "TIME DEPE MASS\nPOIN 2\n0 0 0 1 1 0\n0.5 1\n1 1\n",
        {"        0.500    0.100000E+01\n\n     *** ERROR, First time value must be ZERO\n", trace(470)}},
       {"times not increasing", "TIME DEPE MASS\nPOIN 3\n0 0 0 1 1 0\n0 1\n1 1\n1 1\n",
        {"     *** ERROR, Time values must be INCREASING\n", trace(480)}},
-      {"a box of zero height", tank_head + "0 0 1 1 0 0\n1 BOX 0 0 0 1 1 0\n0 0\n",
+      {"a box of zero height", one_portion_tank(upright, "1 BOX 0 0 0 1 1 0"),
        {"Wrong dimension", trace(410)}},
-      {"a cone of zero length", tank_head + "0 0 1 1 0 0\n1 CONE 0 0 0 0 1 1 3\n0 0\n",
+      {"a cone of zero length", one_portion_tank(upright, "1 CONE 0 0 0 0 1 1 3"),
        {"Wrong dimension", trace(550)}},
-      {"a cone axis 4", tank_head + "0 0 1 1 0 0\n1 CONE 0 0 0 1 1 1 4\n0 0\n", {trace(520)}},
-      {"a sphere portion", tank_head + "0 0 1 1 0 0\n1 BALL 0 0 0 1 1 1\n0 0\n",
+      {"a cone axis 4", one_portion_tank(upright, "1 CONE 0 0 0 1 1 1 4"), {trace(520)}},
+      {"a sphere portion", one_portion_tank(upright, "1 BALL 0 0 0 1 1 1"),
        {"     Illegal input. CPOTYP = BALL\n", trace(410)}},
   };
   for (const Case& c : cases) {
